The lifecycle tests cover a member that fails in the post-late list, but a test member cannot fail in its finish tick. They also show a failure only when the system is ticked by hand, and no test shows a complete pass after a failed one. Please cover these cases: a finish member that throws cuts off the finish members after it but not the post-late ticks before it, and a throw under the app's frame loop is logged as an error while the next frame runs the complete pass once the member has recovered. Existing checks should stay as they are.

The gap starts in `Member`. Its `throws` flag is read only in `PostLateTick`, where the member writes to the journal and then throws `std::runtime_error(name)`. `FinishTick` writes its journal entry and returns, whatever the flag says. A test that registers `Make("brain", true)` as a finish member therefore gets a member that claims to fail and never does, so the file has no way to express a failing finish tick.

That matters because the two lists do not react alike to an exception. `LifecycleSystem::PostLateTick` runs the post-late list and then the finish list, and its header promises that a throw ends the rest of the member's own list and, from the first list, all of the second. `AThrowingMemberEndsThatFramesPassOnly` pins the second half of that promise, with "rig" failing before "ray" and "brain". The first half, where the failure happens in the finish list, has no check.

The smallest option would be to let `FinishTick` obey the same bool. I decide against it because `Member` implements both interfaces: one flag would then mean "fail wherever you are registered", and the call `Make("rig", true)` would still not say which tick is meant. A second bool would allow combinations that nobody needs and would put two unnamed literals at the call site. A small enum, `FailsIn`, with `Nothing`, `PostLateTick` and `FinishTick`, names the failing tick where the member is made. `Nothing` stays the default in both the constructor and `Make`, so calls that pass only a name keep compiling and produce a member that does not fail.

For a finish failure, take "brain" failing in its finish tick, "hud" behind it in the finish list, and "rig" in the post-late list. With the present `Member`, the closest setup is `Make("brain", true)`: the pass throws nothing and the journal reads rig.PostLateTick, brain.FinishTick, hud.FinishTick. With `FailsIn::FinishTick` the pass throws `std::runtime_error` and the journal stops after brain.FinishTick. I register the finish members first, so the expected order also shows that the post-late tick had run before the failure and not merely that it was registered earlier.

The second gap is the route the exception takes. The existing failure test obtains the system through `f.Build()` and calls `PostLateTick` itself, so `EXPECT_THROW` sees the exception directly. In the game the system is an entry point, and the container's entry-point runner logs a call that throws and carries on. A test through `BuildAsEntryPoint` and `Step` has to expect the opposite on the outside: no exception from the step, and an error in the captured log. I look for the member's name in an error entry, because the exception message is that name, and I leave the full wording of the log line unpinned.

The frame-loop test is also the right place to show recovery. In the existing test "rig" fails on both calls, so the second pass proves that the pass starts again at "rig" but not that it can reach the end. I keep the shared pointer to "rig" and set its `failsIn` to `Nothing` between two steps. The first step leaves only rig.PostLateTick in the journal. After the journal is cleared, the second step gives rig.PostLateTick followed by brain.FinishTick, which rules out both a dropped entry point and a pass that resumes after the failed member.

Changing the member between frames works because `RegisterInstance` serves the given object as it is, so the test and the system share one `Member`. That is why `failsIn` remains a plain mutable field, as `throws` is now. The journal entry still comes before the throw in both ticks, so a failing member always leaves proof that it was reached.

The only existing call that has to follow is `Make("rig", true)`, since a bool does not convert to a scoped enum. It becomes `FailsIn::PostLateTick`, which keeps the same behaviour, and the expectations of that test stay as they are. Like the ordering test, the frame-loop test disposes the container at its end, so the entry point leaves the frame loop before the fixture goes away.

@@ -27,20 +27,26 @@
 using game::IOrderedFinishTickable;
 using game::IOrderedPostLateTickable;
 
+// The tick in which a member throws, if any.
+enum class FailsIn { Nothing, PostLateTick, FinishTick };
+
 // It implements both phases, but the fixture registers it under one interface at a time, so which
 // list it joins depends on the registering call.
 struct Member : IOrderedPostLateTickable, IOrderedFinishTickable {
-    Member(harness::Journal& journal, std::string name, bool throws = false)
-        : journal(journal), name(std::move(name)), throws(throws) {}
+    Member(harness::Journal& journal, std::string name, FailsIn failsIn = FailsIn::Nothing)
+        : journal(journal), name(std::move(name)), failsIn(failsIn) {}
     void PostLateTick() override {
         // Journaled before the throw, so a failing member still leaves proof that it was reached.
         journal.Add(name + ".PostLateTick");
-        if (throws) throw std::runtime_error(name);
+        if (failsIn == FailsIn::PostLateTick) throw std::runtime_error(name);
     }
-    void FinishTick() override { journal.Add(name + ".FinishTick"); }
+    void FinishTick() override {
+        journal.Add(name + ".FinishTick");
+        if (failsIn == FailsIn::FinishTick) throw std::runtime_error(name);
+    }
     harness::Journal& journal;
     std::string name;
-    bool throws;
+    FailsIn failsIn;
 };
 
 // Marks the components' late update, so the post-late pass is seen at its place in the frame.
@@ -60,8 +66,8 @@
     void Finish(std::shared_ptr<Member> m) {
         builder.RegisterInstance(std::move(m)).As<IOrderedFinishTickable>();
     }
-    std::shared_ptr<Member> Make(std::string name, bool throws = false) {
-        return std::make_shared<Member>(journal, std::move(name), throws);
+    std::shared_ptr<Member> Make(std::string name, FailsIn failsIn = FailsIn::Nothing) {
+        return std::make_shared<Member>(journal, std::move(name), failsIn);
     }
     // The system as the scope's post-late entry point.
     void BuildAsEntryPoint() {
@@ -121,7 +127,7 @@
 
 TEST(LifecycleSystem, AThrowingMemberEndsThatFramesPassOnly) {
     LifecycleFixture f;
-    f.PostLate(f.Make("rig", true));
+    f.PostLate(f.Make("rig", FailsIn::PostLateTick));
     f.PostLate(f.Make("ray"));
     f.Finish(f.Make("brain"));
     auto system = f.Build();
@@ -137,4 +143,36 @@
     EXPECT_EQ(f.journal, (std::vector<std::string>{"rig.PostLateTick"}));
 }
 
+TEST(LifecycleSystem, AThrowingFinishMemberCutsOffOnlyTheRestOfTheFinishList) {
+    LifecycleFixture f;
+    f.Finish(f.Make("brain", FailsIn::FinishTick));
+    f.Finish(f.Make("hud"));
+    f.PostLate(f.Make("rig"));
+    auto system = f.Build();
+
+    EXPECT_THROW(system->PostLateTick(), std::runtime_error);
+    // The post-late list had already run; "hud", behind "brain", is not reached.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"rig.PostLateTick", "brain.FinishTick"}));
+}
+
+TEST(LifecycleSystem, TheFrameLoopLogsAThrowAndTheNextFrameRunsTheWholePass) {
+    LifecycleFixture f;
+    auto rig = f.Make("rig", FailsIn::PostLateTick);
+    f.PostLate(rig);
+    f.Finish(f.Make("brain"));
+    f.BuildAsEntryPoint();
+
+    EXPECT_NO_THROW(f.app.app.Step());
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"rig.PostLateTick"}));
+    // The exception's message is the member's name.
+    EXPECT_TRUE(f.app.log->Contains(engine::LogLevel::Error, "rig"));
+
+    // The system is still in the frame loop, so a recovered member gets a complete pass.
+    f.journal.Clear();
+    rig->failsIn = FailsIn::Nothing;
+    f.app.app.Step();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"rig.PostLateTick", "brain.FinishTick"}));
+    f.container->Dispose();
+}
+
 }  // namespace
